Screens of an application often share a title, a key legend, input fields and `on` lines, but today each screen has to spell all of them out again, so the copies drift apart. Let a script write `screen NAME like SCREEN`, naming a screen defined above, to start from that screen's contents. The new screen's own lines must take precedence over what they repeat. `without` followed by field or key names must leave those out. When a copied field clashes with the new screen's own lines, the fault should point into the new screen. Existing scripts keep working unchanged.

A `screen` line accepts exactly two words today. `screen()` tests `w_.size() != 2`, builds an empty `AppScreen` with a line and a name, and appends it. Whatever several screens have in common, such as a title, a PF3 rule or a message line, therefore has to be written under each of them. Nothing tells the author when one copy is corrected and another is forgotten.

I want a screen to start as a copy of an earlier one. The form is `screen NAME like SCREEN`, optionally followed by `without` and a list of words. It cannot collide with a valid script, because any `screen` line of more than two words is a fault today. I keep the present message, `a screen line is: screen NAME`, for lines whose third word is not `like`, and give the new form its own message.

Take a script whose line 1 is `screen LOGIN`, line 2 `text 0 1 "DEMO"`, line 3 `input USER 5 10 8`, line 4 `on PF3 logoff BYE`, and line 5 `screen MENU like LOGIN without USER`. Line 5 has six words, so today parsing stops there with `a screen line is: screen NAME`. With the change, MENU starts with the DEMO text and the PF3 rule and has no USER field. BYE still has to be defined somewhere in the script.

The copy is made while parsing, into the same `AppScreen` structure. The alternative is to keep a reference to the other screen and follow it when a screen is checked, shown or answered. That would need a new member in the header and a second lookup in every consumer. With a plain copy, the check, the stream and the session see an ordinary screen.

Copying at once means the named screen must stand above the line. I could resolve the name in `finish()` instead, as is done for `goto` targets, but then I would have to order the copies and detect screens that copy each other in a circle. Requiring the earlier definition rules out circles. A screen that names itself is simply not found, because it has not been appended yet.

The screen's own lines then need precedence. For that the parser must know which fields and rules came from the copy. Lines are fed in file order, so anything with a line number below the screen's own line must have been copied. `taken_over()` expresses that comparison, and no extra state is needed. It also holds for a copy of a copy, since everything inherited is still older than the newest `screen` line.

A field replaces a copied one when it is the same thing: an input field with the same name, or a text at the same row and column. I replace it in its slot rather than erase it and append, because the default cursor goes to the first input field in the list, and redefining a field should not move it. Only copied fields are replaced. Two `input USER` lines under the same screen still leave two entries, so the existing duplicate fault is still raised.

Rules need the opposite treatment, because the first match decides. If the screen's own `on PF3` were appended after the copied one, it would never be reached when the copied rule has no conditions. I insert own rules before the first copied rule, in the order they are written. On a screen without `like` there is no copied rule, `std::find_if` returns the end, and the insertion is the same as today's `push_back`. The `cursor` and `message-line` values are single members, so a later line should simply overwrite the copied value.

`without` covers what replacement cannot express, namely that a field or a key should not exist at all. Leaving out a field also removes the copied rules that test it and a copied cursor that names it. Otherwise the new screen would fail `finish()` because of lines the author did not write there. A word is first taken as a field name and then as a key. A word that matches neither in the copied screen is a fault, so a misspelling does not pass silently.

I check each `without` word against the source screen and not against the shrinking copy. Repeating a word is then harmless, and the message that the source has no such field stays true. The source pointer leads into `app_.screens`, so it must not be used after the new screen is appended. The append is therefore the last step.

Fault locations need care in `app_check`. `take()` reports the field being placed and names the one already there, which suits lists in ascending line order. After a replacement in place, a copied field may come later in the list than the screen's own. Suppose a screen copies a text from line 2 at row 0 column 1 and another from line 3 at row 0 column 10, and its own line 6 replaces the first with `"A LONGER TITLE"`. That text fills columns 1 to 14, and the line 3 text has its attribute at column 9.

Under the present lines that clash would be reported at line 3, under a screen that is perfectly fine. I report the higher of the two line numbers and name the lower, so the result is line 6 with `row 0 column 9 is taken by the field of line 3, which 'like' brought in`. For a screen written out in full, the field being placed already has the higher number, so its messages stay the same. The suffix appears only when the named field was copied.

The message row has a similar problem. A copied `message-line` may clash only with a field that the new screen adds, yet `s.messageLine` points to the older screen. `std::max(s.line, s.messageLine)` gives the screen's own line when the value is copied or absent, and the `message-line` line when the screen wrote one. Without `like`, that is exactly what the conditional expression yields today, since an own `message-line` always stands below its `screen` line and an absent one is 0.

Tests should pin down the contents of a copied screen, replacement of a text and of an input in place, and own rules winning over copied ones for the same key. They should also cover `without` for a field that the cursor and a rule both use, and for a key. On the fault side, they should cover an undefined source screen, a bare `without`, an unknown word after it, and the reported line for the title clash above. A copy of a copy deserves a case too, because it relies on the line comparison holding across two levels.

@@ -169,11 +169,17 @@
     return true;
 }
 
+// True for a field or rule that 'like' copied from an earlier screen. Lines are read in file order,
+// so whatever is older than the screen's own line cannot have been written under it. A copy of a
+// copy needs nothing more: all it took over is older still.
+bool taken_over(const AppScreen& s, int line) { return line < s.line; }
+
 class Parser {
 public:
     // The file name, application and error text are held by reference and must outlive the parser.
     // Lines are fed to line() in file order, because each one adds to the latest screen; finish()
-    // comes after the last, when names used before their screen was defined can be resolved.
+    // comes after the last, when names used before their screen was defined can be resolved. The
+    // screen named after 'like' is the exception: it is copied at once and must stand above.
     Parser(const std::string& file, HostApp& app, std::string& error) : file_(file), app_(app), error_(error) {}
 
     bool line(const AppLine& l) {
@@ -201,6 +207,8 @@
             error_ = file_ + ": the application has no screen";
             return false;
         }
+        // A screen made with 'like' comes after the one it copies, so a fault in a copied line is
+        // found on the screen where the line was written.
         for (const AppScreen& s : app_.screens) {
             // Of two screens with the same name the one with the higher line number is reported,
             // so the message points at the repetition and not at the first definition. Fields are
@@ -246,12 +254,92 @@
     AppScreen& current() { return app_.screens.back(); }
 
     bool screen() {
+        if (w_.size() > 2 && w_[2].value == "like") return screen_like();
         if (w_.size() != 2 || !good_name(w_[1].value)) return fail("a screen line is: screen NAME");
         AppScreen s;
         s.line = line_;
         s.name = w_[1].value;
         app_.screens.push_back(s);
         return true;
+    }
+
+    // A screen that starts as a copy of an earlier one:
+    //     screen MENU like LOGIN without USER PF3
+    // It has the fields, cursor, message line and rules of LOGIN, except the input field USER and
+    // the rules for PF3. The lines that follow add to the copy or replace parts of it: see
+    // add_item() and add_rule(); a cursor or message-line line overwrites the copied value.
+    bool screen_like() {
+        const char* form = "a screen line is: screen NAME like SCREEN [without FIELD-OR-KEY ...]";
+        // Five words would be a 'without' that names nothing.
+        if (w_.size() < 4 || w_.size() == 5 || !good_name(w_[1].value)) return fail(form);
+        if (w_.size() > 5 && w_[4].value != "without") return fail(form);
+        // The new screen is not in the list yet, so one that names itself is not found either.
+        const AppScreen* from = app_.screen(w_[3].value);
+        if (!from) return fail("no screen " + quoted(w_[3].value) + " stands above this line");
+        AppScreen s = *from;
+        s.line = line_;
+        s.name = w_[1].value;
+        for (size_t i = 5; i < w_.size(); i++) {
+            // The words are looked up in the original, not in the copy, so that a repeated word
+            // does no harm. A field goes before a key of the same name.
+            const std::string& word = w_[i].value;
+            if (from->field(word)) {
+                leave_out_field(s, word);
+            } else if (uint8_t aid = aid_of(word); aid && has_rule(*from, aid)) {
+                drop_rules(s, [&](const AppRule& r) { return r.aid == aid; });
+            } else {
+                return fail("screen " + quoted(from->name) + " has no input field and no rule for a key " +
+                            quoted(word) + " to leave out");
+            }
+        }
+        // This may move the list's storage, and 'from' is not good after it.
+        app_.screens.push_back(s);
+        return true;
+    }
+
+    static bool has_rule(const AppScreen& s, uint8_t aid) {
+        return std::any_of(s.rules.begin(), s.rules.end(), [&](const AppRule& r) { return r.aid == aid; });
+    }
+
+    template <class Test>
+    static void drop_rules(AppScreen& s, Test test) {
+        s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(), test), s.rules.end());
+    }
+
+    // What depends on the field goes with it: the rules that test it and a cursor placed on it.
+    // Left in the copy, they would name a field the screen does not have.
+    static void leave_out_field(AppScreen& s, const std::string& name) {
+        auto named = [&](const AppItem& it) { return it.input && it.name == name; };
+        s.items.erase(std::remove_if(s.items.begin(), s.items.end(), named), s.items.end());
+        drop_rules(s, [&](const AppRule& r) {
+            return std::any_of(r.when.begin(), r.when.end(), [&](const auto& c) { return c.first == name; });
+        });
+        if (s.cursorField == name) s.cursorField.clear();
+    }
+
+    // Adds a field to the latest screen. An input field replaces the copied one of its name, and a
+    // text the copied text that starts at the same cell. The new field takes the old one's place in
+    // the list, so the first input field, where the cursor goes by default, stays the first. Fields
+    // written under this screen are never replaced: a repetition there is a fault found later.
+    void add_item(const AppItem& item) {
+        AppScreen& s = current();
+        for (AppItem& old : s.items) {
+            if (!taken_over(s, old.line) || old.input != item.input) continue;
+            bool same = item.input ? old.name == item.name : old.row == item.row && old.col == item.col;
+            if (!same) continue;
+            old = item;
+            return;
+        }
+        s.items.push_back(item);
+    }
+
+    // Adds a rule to the latest screen, after the screen's own rules and before the copied ones.
+    // The first match decides, so the screen's own rules win for a key that both have.
+    void add_rule(const AppRule& rule) {
+        AppScreen& s = current();
+        auto at = std::find_if(s.rules.begin(), s.rules.end(),
+                               [&](const AppRule& r) { return taken_over(s, r.line); });
+        s.rules.insert(at, rule);
     }
 
     bool position(size_t at, AppItem& item) {
@@ -275,7 +363,7 @@
         // A protected text is exactly as long as its characters. An empty "" gives length 0, a
         // field that takes up its attribute cell and nothing more.
         item.length = int(item.text.size());
-        current().items.push_back(item);
+        add_item(item);
         return true;
     }
 
@@ -299,7 +387,7 @@
                 return fail("unknown attribute " + quoted(w_[i].value) + " (bright, hidden, numeric, or one \"TEXT\")");
             }
         }
-        current().items.push_back(item);
+        add_item(item);
         return true;
     }
 
@@ -361,7 +449,7 @@
         else return fail("unknown action " + quoted(action) + " (goto, message, logoff)");
         if (r.action == AppAction::Message && !printable(r.arg))
             return fail("the message holds a character that is not printable ASCII");
-        current().rules.push_back(r);
+        add_rule(r);
         return true;
     }
 
@@ -460,9 +548,19 @@
     for (const AppScreen& s : app.screens) {
         // Each cell: the line of the field whose attribute (negative) or text (positive) is there.
         std::vector<int> owner(size_t(size), 0);
+        // A field copied by 'like' is written under another screen, and the message says so.
+        auto field_of = [&](int line) {
+            return "the field of line " + std::to_string(line) +
+                   (taken_over(s, line) ? ", which 'like' brought in" : "");
+        };
         auto take = [&](int pos, int line, bool attribute) -> bool {
             int& o = owner[size_t(pos)];
-            if (o != 0) return fail(line, where(pos) + " is taken by the field of line " + std::to_string(o < 0 ? -o : o));
+            if (o != 0) {
+                // The later line is the one at fault. A field that replaced a copied one stands
+                // before other copied fields in the list, so the later line may be the owner's.
+                int other = o < 0 ? -o : o;
+                return fail(std::max(line, other), where(pos) + " is taken by " + field_of(std::min(line, other)));
+            }
             o = attribute ? -line : line;
             return true;
         };
@@ -483,16 +581,17 @@
         if (has_message(s)) {
             int row = message_row(s, rows);
             // When no message-line was written the last row is used by default, and a clash is
-            // then reported at the screen's own line.
-            int line = s.messageLine ? s.messageLine : s.line;
+            // then reported at the screen's own line. So is one with a message-line copied by
+            // 'like', whose line number is lower than the screen's.
+            int line = std::max(s.line, s.messageLine);
             if (row >= rows) return fail(line, "the message line, row " + std::to_string(row) + ", is off the screen" + onModel);
             // The whole row is claimed, not just the message's length, because the attribute at
             // column 0 governs the cells up to the next attribute.
             for (int k = 0; k < cols; k++) {
                 int& o = owner[size_t(row * cols + k)];
                 if (o != 0)
-                    return fail(line, "the message line (row " + std::to_string(row) + ") crosses the field of line " +
-                                          std::to_string(o < 0 ? -o : o));
+                    return fail(line, "the message line (row " + std::to_string(row) + ") crosses " +
+                                          field_of(o < 0 ? -o : o));
                 o = k == 0 ? -line : line;
             }
         }
@@ -557,7 +656,8 @@
     }
     int cursor = 0;
     // The cursor goes to the named field if there is one that fits, else to the given row and
-    // column, else to the first input field in script order, else to cell 0.
+    // column, else to the first input field in the screen's list, else to cell 0. The list is in
+    // script order, but a field that replaced one copied by 'like' has the place of the old one.
     if (const AppItem* f = s.cursorField.empty() ? nullptr : s.field(s.cursorField); f && fits(*f)) {
         cursor = f->row * cols + f->col;
     } else if (s.cursorRow >= 0 && s.cursorRow < rows && s.cursorCol < cols) {
@@ -683,7 +783,8 @@
         typed += " " + it.name + "=" + (it.hidden ? "**" : v);
     }
     head += key + (typed.empty() ? "" : " (" + typed.substr(1) + ")") + ": ";
-    // Rules are tried in script order and the first match decides. One without conditions matches
+    // The screen's own rules are tried in script order, then those copied by 'like', and the first
+    // match decides. The line logged is where the rule was written. One without conditions matches
     // whenever its key is pressed, so it has to come after the more particular rules for that key.
     // Letter case does not matter in the values. A short read brings no fields, so with such a key
     // only empty values match.
